The tests for custom picture targets leave much of the zone rules unchecked. Their rule set has no polygon and no two zones that overlap, and the ellipse is hit only at its centre. Please cover the shapes at and beyond their outlines, and show that zone order decides when zones overlap, whichever role is involved. Also check the empty bands beside a narrow picture, coverage in the bands around a wide one, the full result of a shot outside the zones there, and that other target kinds ignore such rules. Users draw these zones themselves, so mistakes would misjudge real shots.

The helper testRules builds the rule set behind the custom picture cases. It holds a score rectangle "A", a no-shoot rectangle "NS", an obstacle ellipse "OB" and a score rectangle "EDGE" over the clear part of the picture. Two things stand out. The rules support a polygon shape that this set does not contain, and no two of its four zones share a point. Shape and order are the two properties that decide who takes a shot, so both need their own cases.

The ellipse is present but barely tested. The case table aims at (0.2, 0.75), which is the exact centre of "OB". A scorer that treated the ellipse as its bounding rectangle would give the same obstacle result there. To tell the two apart, a shot has to land inside the bounds but outside the curve, and another should land on the curve itself.

For the first of these I take (0.11, 0.61). The ellipse has its centre at (0.2, 0.75) with half-axes 0.1 and 0.15, so the point is 0.9 of one half-axis and about 0.93 of the other away. The squares add up to about 1.68, which is well beyond 1. With outside points of -2 the correct result is -2 "OBRZEŻE", while a rectangle would give 0 "PRZESZKODA / OB".

For the outline I use (0.3, 0.75), the rightmost point of the ellipse. The zone type states that edges belong to a zone within a tolerance of 1e-9, so the expected result is the obstacle. That tolerance also absorbs the tiny rounding that mapping a box point to a picture point may introduce, which makes the case safe to write with plain decimals.

The polygon goes into testRules as a triangle named "TRI" worth 6 points, with corners (0.4, 0.6), (0.7, 0.6) and (0.4, 0.9). It touches none of the four existing zones, and (0.6, 0.5), which the table uses as a point in no zone, stays above it. The existing cases therefore keep their results. I compute the bounds with CustomTargetZone::polygonBounds instead of typing them, because the bounds of a polygon are meant to be the bounding box of its vertices.

The slanted side of the triangle runs along x + y = 1.3, which makes the example points easy to check. At (0.45, 0.7) the sum is 1.15, so the shot is inside. The present rules have no zone there and would give -2 "OBRZEŻE", and with the triangle it gives 6 "TRI". The point (0.55, 0.75) lies on the slanted side and also scores 6. At (0.65, 0.85) the sum is 1.5, so the shot is outside the triangle although it is inside its bounding box, and it takes the outside points or misses when there are none.

Order needs a case of its own, not another zone in testRules. The rules say that the first zone containing a point takes the shot, and the sharpest check is to score one point with the same two zones in both orders. An extra overlapping zone in the shared set would show just one order and would make every other case harder to read.

In that case an inner zone lies wholly within an outer score zone worth 3 points, and both contain (0.4, 0.4). With the inner zone first, its result is expected, and with the outer zone first, the result is 3 "OUT". I also shoot at (0.2, 0.2), which is in the outer zone alone, so that a later zone is shown to be reached when the earlier one does not contain the point.

The inner zone takes each of the three roles in turn. Someone could reasonably assume that a no-shoot zone or an obstacle outranks a score zone, and a scorer written with that assumption would pass if the inner zone were always a score zone. With the outer zone first, the no-shoot ellipse must not apply its -4 points and the obstacle must not block the shot.

The picture fitting deserves the same care. The wide picture case ends by comparing just the name of the result at (0.2, 0.5), so wrong points or a wrong flag would go unnoticed. I compare the whole result with hit(1, "OBRZEŻE") instead, since the rules of that case set the outside points to 1. I also check coverage there: the points at heights 0.1 and 0.9 lie in the bands above and below the picture and must not be covered, while the middle must be.

A narrow picture exercises the other axis. The custom box is 320 by 240, so a picture of 120 by 240 is drawn at full height from x 100 to x 220, and a picture width x lands at (100 + 120x) / 320 of the box. Choosing the box's own height keeps the scale at 1, which leaves the horizontal offset as the single thing to reason about.

The point (0.2, 0.2) is the telling one there. Read as a picture point it would be inside "A" and score 10, but in this box it is at pixel 64, left of the picture, so it misses and is not covered. The matching point for "A" is at 124 / 320, or 0.3875, and that one scores 10. I also include the no-shoot zone, a point in no zone, a clear pixel inside "EDGE" and a point in the right band, each with its expected coverage.

The last case concerns the kinds that should not look at the rules at all. The engine's contract says that the rules count for customImage only, so I score every other kind with rules and with a loaded picture, and compare the result with the score without either. Loading the mask matters, because without it a custom target with rules misses everywhere and the comparison would prove less. A closing check that the same rules give 10 "A" on the custom kind shows that they really were usable.

I keep all of this in the present style, with tables where several points share one setup and a separate picture name for each case. Nothing in the expectations depends on the pixels of a shipped picture, since those would need to be looked up and could be redrawn. Two comments also need mending: the one above testRules, which lists its zones, and the introduction, which should say that zone order matters as well as the order of loading.

@@ -2,9 +2,10 @@
  * Checks what a shot at a point of a target's box scores, and whether that point is covered, for
  * the different target kinds. Paper and steel kinds are judged by their geometry, picture kinds by
  * fixed zones or by the alpha mask of their picture, and custom pictures also by rules given with
- * the call. The engine finds masks in the shared cache by their source and does not wait for them,
- * so the same point can score differently before and after a load. That makes the order of loading
- * and scoring part of many tests, and the fixture empties the cache before each one.
+ * the call. In such rules the order of the zones counts as well as their shape. The engine finds
+ * masks in the shared cache by their source and does not wait for them, so the same point can score
+ * differently before and after a load. That makes the order of loading and scoring part of many
+ * tests, and the fixture empties the cache before each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
     return TargetScoringEngine::score(kind, p, std::nullopt, std::nullopt, gongInches);
 }
 
-// Rules of the test picture: a score zone, a no-shoot zone, an obstacle ellipse
-// and a zone over the picture's transparent right edge.
+// Rules of the test picture: a score zone, a no-shoot zone, an obstacle ellipse,
+// a zone over the picture's transparent right edge and a triangle. None overlap.
 CustomTargetRules testRules(std::optional<int> outsidePoints) {
     CustomTargetRules rules;
+    // The slanted side of the triangle runs along x + y = 1.3, so the lower right half of its
+    // bounding box lies outside it.
+    const std::vector<Point> corners = {{0.4, 0.6}, {0.7, 0.6}, {0.4, 0.9}};
     // The corners are left, top, right and bottom as fractions of the picture, which puts the
     // centre of "OB" at (0.2, 0.75). Its 7 points are there to show that an obstacle awards none,
     // and "EDGE" starts at 0.8, exactly where the picture turns clear.
@@ -53,6 +57,7 @@
         {"NS", CustomZoneShape::rectangle, {0.4, 0.1, 0.5, 0.3}, CustomZoneRole::noShoot, -5, {}},
         {"OB", CustomZoneShape::ellipse, {0.1, 0.6, 0.3, 0.9}, CustomZoneRole::obstacle, 7, {}},
         {"EDGE", CustomZoneShape::rectangle, {0.8, 0.0, 1.0, 1.0}, CustomZoneRole::score, 9, {}},
+        {"TRI", CustomZoneShape::polygon, CustomTargetZone::polygonBounds(corners), CustomZoneRole::score, 6, corners},
     };
     rules.outsidePoints = outsidePoints;
     return rules;
@@ -177,6 +182,12 @@
         {{0.3, 0.3}, -2, hit(10, "A")},
         {{0.45, 0.2}, -2, {-5, "NO-SHOOT / NS", true, true, false}},
         {{0.2, 0.75}, -2, {0, "PRZESZKODA / OB", false, false, true}},
+        {{0.3, 0.75}, -2, {0, "PRZESZKODA / OB", false, false, true}},  // on the ellipse's outline
+        {{0.11, 0.61}, -2, {-2, "OBRZEŻE", true, false, false}},  // in the ellipse's bounds, outside its curve
+        {{0.45, 0.7}, -2, hit(6, "TRI")},
+        {{0.55, 0.75}, -2, hit(6, "TRI")},  // on the slanted side
+        {{0.65, 0.85}, -2, {-2, "OBRZEŻE", true, false, false}},  // in the triangle's bounds, past that side
+        {{0.65, 0.85}, std::nullopt, ShotScoreResult::miss()},
         {{0.6, 0.5}, -2, {-2, "OBRZEŻE", true, false, false}},
         {{0.6, 0.5}, std::nullopt, ShotScoreResult::miss()},
         {{0.9, 0.5}, -2, ShotScoreResult::miss()},  // inside a zone, but on a clear pixel
@@ -192,6 +203,35 @@
     // column 288, outside.
     EXPECT_TRUE(TargetScoringEngine::covers(Kind::customImage, {0.7, 0.5}, source, 8));
     EXPECT_FALSE(TargetScoringEngine::covers(Kind::customImage, {0.9, 0.5}, source, 8));
+}
+
+TEST_F(TargetScoring, TheFirstCustomZoneThatContainsThePointTakesTheShot) {
+    const std::optional<std::string> source = testing::savePicture(pictureWithClearEdge(320, 240), "order.png");
+    ASSERT_EQ(testing::loadMaskAndWait(*source), "");
+    const auto scoreAt = [&](Point p, const CustomTargetRules& rules) {
+        return TargetScoringEngine::score(Kind::customImage, p, rules, source, 8);
+    };
+    // Each inner zone lies wholly within "OUT", so (0.4, 0.4) belongs to both and their order alone
+    // decides. The inner zone takes every role in turn, as no role outranks another.
+    const CustomTargetZone outer{"OUT", CustomZoneShape::rectangle, {0.1, 0.1, 0.7, 0.7}, CustomZoneRole::score, 3, {}};
+    const struct {
+        CustomTargetZone inner;
+        ShotScoreResult result;
+    } cases[] = {
+        {{"IN", CustomZoneShape::rectangle, {0.3, 0.3, 0.5, 0.5}, CustomZoneRole::score, 8, {}}, hit(8, "IN")},
+        {{"IN", CustomZoneShape::ellipse, {0.3, 0.3, 0.5, 0.5}, CustomZoneRole::noShoot, -4, {}},
+         {-4, "NO-SHOOT / IN", true, true, false}},
+        {{"IN", CustomZoneShape::ellipse, {0.3, 0.3, 0.5, 0.5}, CustomZoneRole::obstacle, 0, {}},
+         {0, "PRZESZKODA / IN", false, false, true}},
+    };
+    for (const auto& c : cases) {
+        CustomTargetRules rules;
+        rules.zones = {c.inner, outer};
+        EXPECT_EQ(scoreAt({0.4, 0.4}, rules), c.result) << c.result.name;
+        EXPECT_EQ(scoreAt({0.2, 0.2}, rules), hit(3, "OUT")) << c.result.name;
+        rules.zones = {outer, c.inner};
+        EXPECT_EQ(scoreAt({0.4, 0.4}, rules), hit(3, "OUT")) << c.result.name;
+    }
 }
 
 TEST_F(TargetScoring, CustomPicturesAreFittedIntoTheirBox) {
@@ -208,7 +248,35 @@
               hit(10, "A"));
     // Picture height 0.5 lies between the end of "A" at 0.3 and the start of "OB" at 0.6, so the
     // outside points apply.
-    EXPECT_EQ(TargetScoringEngine::score(Kind::customImage, {0.2, 0.5}, rules, source, 8).name, "OBRZEŻE");
+    EXPECT_EQ(TargetScoringEngine::score(Kind::customImage, {0.2, 0.5}, rules, source, 8), hit(1, "OBRZEŻE"));
+    // The bands above and below the picture are not covered either.
+    EXPECT_FALSE(TargetScoringEngine::covers(Kind::customImage, {0.5, 0.1}, source, 8));
+    EXPECT_FALSE(TargetScoringEngine::covers(Kind::customImage, {0.5, 0.9}, source, 8));
+    EXPECT_TRUE(TargetScoringEngine::covers(Kind::customImage, {0.5, 0.5}, source, 8));
+}
+
+TEST_F(TargetScoring, ANarrowCustomPictureLeavesBandsAtItsSides) {
+    // 120 × 240 fills the 320 × 240 box's height and a band 120 wide in its middle, so a picture
+    // width x lands at (100 + 120x) / 320 of the box.
+    const std::optional<std::string> source = testing::savePicture(pictureWithClearEdge(120, 240), "narrow.png");
+    ASSERT_EQ(testing::loadMaskAndWait(*source), "");
+    const auto rules = testRules(1);
+    const struct {
+        Point p;
+        ShotScoreResult result;
+        bool covered;
+    } cases[] = {
+        {{0.2, 0.2}, ShotScoreResult::miss(), false},  // would be in "A" if the picture filled the box
+        {{(100 + 120 * 0.2) / 320, 0.2}, hit(10, "A"), true},
+        {{(100 + 120 * 0.45) / 320, 0.2}, {-5, "NO-SHOOT / NS", true, true, false}, true},
+        {{(100 + 120 * 0.6) / 320, 0.5}, hit(1, "OBRZEŻE"), true},
+        {{(100 + 120 * 0.9) / 320, 0.5}, ShotScoreResult::miss(), false},  // in "EDGE", on a clear pixel
+        {{0.75, 0.5}, ShotScoreResult::miss(), false},  // right of the picture
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetScoringEngine::score(Kind::customImage, c.p, rules, source, 8), c.result) << c.p.x;
+        EXPECT_EQ(TargetScoringEngine::covers(Kind::customImage, c.p, source, 8), c.covered) << c.p.x;
+    }
 }
 
 TEST_F(TargetScoring, AVehicleScoresByItsPixelsOnceItsMaskIsLoaded) {
@@ -241,6 +309,21 @@
         {{0.02, 0.5}, ShotScoreResult::miss()},
     };
     for (const auto& c : cases) EXPECT_EQ(score(Kind::silhouette, c.p), c.result) << c.p.x << ", " << c.p.y;
+}
+
+TEST_F(TargetScoring, CustomRulesCountForCustomPicturesOnly) {
+    // The mask is loaded, so the rules could score if another kind took them up.
+    const std::optional<std::string> source = testing::savePicture(pictureWithClearEdge(320, 240), "others.png");
+    ASSERT_EQ(testing::loadMaskAndWait(*source), "");
+    const auto rules = testRules(-2);
+    for (Kind kind : allTargetKinds) {
+        if (kind == Kind::customImage) continue;
+        for (Point p : {Point{0.2, 0.2}, Point{0.5, 0.5}}) {
+            EXPECT_EQ(TargetScoringEngine::score(kind, p, rules, source, 8), score(kind, p))
+                << targetKindName(kind) << " " << p.x;
+        }
+    }
+    EXPECT_EQ(TargetScoringEngine::score(Kind::customImage, {0.2, 0.2}, rules, source, 8), hit(10, "A"));
 }
 
 TEST_F(TargetScoring, CoversTheFaceTheMaskOrTheBox) {
